The news window works out its place once, when a message is opened, although the page may take a while to load. If the owner changes monitor meanwhile, the window slides up with the old horizontal position and the new work area's height. If the move below the work area changes the window's DPI, and so its size, its right edge can end up past the work area. A DPI change while it is shown also leaves the page at its old size. The window should come up in the bottom right corner of the work area current while it slides in, and the page should keep filling its frame.

ShowNews reads the work area, passes it with PixelSize() to NewsStartPosition and moves the still hidden window to the answer. Navigation only starts after that, and the window appears when DocumentComplete arrives. Between those two moments lies a network load of unknown length, yet nothing in DocumentComplete looks at the position again. It prepares the body, places the view, shows the window and starts tmrslide.

The slide makes this worse, because it treats the two axes differently. tmrslideTimer calls CurrentWorkArea() on every tick and gives it to NewsSlideStep, so the vertical target is always current. The horizontal position is simply r.left, whatever ShowNews computed earlier. When the work area differs between the two calls, the window combines the left of one area with the top of another.

Take a 492 by 266 pixel window and a work area of 0, 0, 1920, 1040. NewsStartPosition puts the right edge 10 pixels left of the area's edge and the top one window height below its bottom, so the window is parked at 1418, 1306. Now the owner goes to a second monitor whose work area is 1920, 0, 3840, 1040 while the page loads. Under the present lines the slide ends at 1418, 774, which is still on the first monitor. With the position worked out again it is parked at 3338, 1306 and rests at 3338, 774, in the corner where the user is now working.

The second cause is in the parking move itself. PixelSize() is read before SetWindowPos, but that call can carry the window to a monitor with another DPI. The form scales itself on WM_DPICHANGED, so its outer size can then differ from the one used for the calculation. As far as I know Windows sends that message from within the move, which means the new size can be read as soon as SetWindowPos returns.

With the same second monitor at 150 percent, the window grows from 492 by 266 to about 738 by 399 pixels. The left edge was computed as 3338 for the smaller width, so if the form keeps its top left corner, the right edge lands at 4076, which is 236 pixels past the work area. Measuring again after the move gives a left of 3092 and a top of 1439, and the right edge is back at 3830.

I therefore want one parking routine that measures, moves and measures again, and that makes a second pass when the size did not survive the move. Two passes are enough for the ordinary case, since the second starts from the size at the new DPI. I prefer a fixed bound to looping until the size settles: two monitors with different DPIs could in principle keep changing it, and an endless loop on the user-interface thread would be far worse than a slightly wrong hidden position.

ShowNews and DocumentComplete both use this routine. ShowNews still needs it, because the window has to be out of sight with a sensible size before the load starts. DocumentComplete calls it after PrepareBody has succeeded and before the page is placed. That order matters, because Scale depends on the form's DPI, so the page rectangle has to be calculated after any move that may change it.

DocumentComplete may also run while the window is already showing, for instance if the page loads another document. Parking at that point would throw a visible message below the screen and make it climb again. I guard the call with IsWindowVisible, so a window the user can see is not sent back down. Starting tmrslide stays unconditional, as it is today.

In tmrslideTimer I take the left edge from NewsStartPosition on each tick, using the same area and size as NewsSlideStep. The top that NewsStartPosition also returns is ignored there. This covers an owner that moves during the slide itself, and a DPI that only changes as the window climbs from one monitor onto another. One visible consequence is that a window dragged sideways in mid-slide is brought back to the corner. The slide already takes control of its top on each tick, so I find it consistent that it decides both coordinates until it arrives.

Arrival needs a little care too. If the final move changes the size, the top was computed for the old height and the bottom no longer rests on the work area's. The tick therefore only counts as the last one when the size is the same before and after the move. Otherwise tmrslide stays on, and the next tick aims at the corner with the new size. The rule that a kept window does not start tmrclose is untouched.

The page is a separate matter, since the view is not one of the form's controls. It is placed in pixels through view_->Place, and at present only DocumentComplete does so. When the DPI changes while the window is showing, the frame is rescaled but the page keeps its old pixels: an edge at 491 units stays at 491 pixels, where about 737 is right at 144 DPI. I want HandleMessage to let the base class finish with WM_DPICHANGED and then place the page again. Doing it before the base class would use the old scale.

That second placement is limited to a visible window. Place also shows the browser, and while a message is loading there is no prepared body to show; DocumentComplete will place the page with the right scale anyway. Sharing one function for both placements keeps the rectangle arithmetic in a single spot.

Remembering the work area or the last size in the form would be another way, but it needs extra state that can go stale, and the window and the monitor can answer both questions at any time. Small local functions are enough, as they need only the handle, the area and the form's public members. PixelSize() can rest on the same measurement, so there is one definition of the outer size. The calculations in NewsStartPosition and NewsSlideStep are right as they are; only the moments at which they are asked were wrong.

A test can pin most of this through the WorkArea function, which the form lets its user set. It should return one rectangle for ShowNews and another before DocumentComplete, then check the parked position and the resting corner after enough calls of tmrslideTimer. A further case should change the rectangle between two ticks, and another should call DocumentComplete on a resting window and check that it does not drop. With an unchanged work area and DPI the positions must equal today's. The DPI cases probably need a WM_DPICHANGED message sent to the visible form, with a check on the rectangle that the view receives.

@@ -1,10 +1,14 @@
 /*
  * Drives the news popup through its life with two timers and a page view. ShowNews hides and
  * resizes the window, parks it below the work area at full opacity and starts navigation. The
- * view's DocumentComplete places the page body, shows the window without activating it and starts
- * tmrslide. tmrslideTimer moves the window up and, once it arrives, starts tmrclose unless the
- * mouse has kept it; tmrcloseTimer steps fade_ and hides the window at the end. Every failure goes
- * through CloseNews, which stops both timers and hides the window for reuse.
+ * view's DocumentComplete parks the hidden window again, for the work area of that moment, places
+ * the page body, shows the window without activating it and starts tmrslide. tmrslideTimer moves
+ * the window up along the right edge of the current work area and, once it arrives, starts tmrclose
+ * unless the mouse has kept it; tmrcloseTimer steps fade_ and hides the window at the end. Every
+ * failure goes through CloseNews, which stops both timers and hides the window for reuse.
+ *
+ * A move can take the window to a monitor with another DPI, where the form changes its size. So
+ * every move here checks the size afterwards, and the page is placed again on WM_DPICHANGED.
  */
 #include "online/uNews.h"
 
@@ -14,6 +18,49 @@
 #include "platform/DiagnosticLog.h"
 
 namespace omk {
+
+namespace {
+
+// The first pass may change the window's DPI and with it the size; the second uses the new size.
+constexpr int kParkPasses = 2;
+
+NewsRect ToNewsRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The outer window size in pixels, frame included.
+NewsSize OuterSize(HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  return {r.right - r.left, r.bottom - r.top};
+}
+
+// Moves the window; SWP_NOACTIVATE leaves the focus where the user has it. False when the move
+// changed the window's size (a monitor with another DPI), so that a position worked out from the
+// old size no longer fits.
+bool MoveKeepsSize(HWND window, int left, int top) {
+  const NewsSize before = OuterSize(window);
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const NewsSize after = OuterSize(window);
+  return after.width == before.width && after.height == before.height;
+}
+
+// Puts the window out of sight below area, at the place its slide starts from.
+void ParkBelow(HWND window, const RECT& area) {
+  for (int pass = 0; pass < kParkPasses; ++pass) {
+    int left = 0, top = 0;
+    NewsStartPosition(ToNewsRect(area), OuterSize(window), &left, &top);
+    if (MoveKeepsSize(window, left, top)) return;
+  }
+}
+
+// Places the page inside the frame at the form's present DPI. Each edge of the page rectangle,
+// taken from the window size, goes through Scale.
+void PlacePage(TFrmNews& form) {
+  const NewsRect page = NewsPageBounds({form.Width(), form.Height()});
+  form.View().Place(
+      {form.Scale(page.left), form.Scale(page.top), form.Scale(page.right), form.Scale(page.bottom)});
+}
+
+}  // namespace
 
 TFrmNews::TFrmNews(HWND owner, std::unique_ptr<NewsPageView> view)
     : TForm(L"FrmNews", nullptr, nullptr, true), owner_(owner), view_(std::move(view)) {
@@ -70,10 +117,8 @@
 }
 
 NewsSize TFrmNews::PixelSize() const {
-  RECT r{};
   // The outer window size including the frame, which is what the position arithmetic uses.
-  GetWindowRect(Handle(), &r);
-  return {r.right - r.left, r.bottom - r.top};
+  return OuterSize(Handle());
 }
 
 void TFrmNews::ShowNews(const std::wstring& page, int width, int height, const TFont& face,
@@ -89,13 +134,9 @@
   SetClientSize(size.width, size.height);
   fxfrm1.SetBounds(0, 0, size.width, size.height);
   fxfrm1.Arrange();
-  // 3. Out of sight below the work area.
-  const RECT area = CurrentWorkArea();
-  int left = 0, top = 0;
-  // NewsStartPosition works out left and top from the work area and the outer size; SWP_NOACTIVATE
-  // leaves the focus where the user has it.
-  NewsStartPosition({area.left, area.top, area.right, area.bottom}, PixelSize(), &left, &top);
-  SetWindowPos(Handle(), nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // 3. Out of sight below the work area. DocumentComplete does this again, as the work area may be
+  // another one by the time the page has loaded.
+  ParkBelow(Handle(), CurrentWorkArea());
   // 4. The language's face and caption.
   for (TFont* font : {&Font, &fxfrm1.CaptionFont}) {
     font->Name = face.Name;
@@ -125,10 +166,11 @@
     CloseNews();
     return;
   }
-  // Each edge of the page rectangle, taken from the window size, goes through Scale before the
-  // view is placed.
-  const NewsRect page = NewsPageBounds({Width(), Height()});
-  view_->Place({Scale(page.left), Scale(page.top), Scale(page.right), Scale(page.bottom)});
+  // The owner may have changed monitor while the page was loading, so the slide starts from the
+  // work area of now. A window already in view stays where it is.
+  if (!IsWindowVisible(Handle())) ParkBelow(Handle(), CurrentWorkArea());
+  // After the parking, which may have changed the DPI that the page is scaled to.
+  PlacePage(*this);
   // SW_SHOWNOACTIVATE keeps the focus in the user's window; UpdateWindow paints at once, before
   // the slide starts.
   TControl::SetVisible(true);
@@ -141,13 +183,18 @@
   // 7. Up by 20 until its bottom rests on the work area's.
   RECT r{};
   GetWindowRect(Handle(), &r);
-  const RECT area = CurrentWorkArea();
+  const NewsRect area = ToNewsRect(CurrentWorkArea());
+  const NewsSize size = PixelSize();
+  // Left comes from the same work area and size as top, so that both follow a change of monitor or
+  // DPI during the slide. The parked top is not needed here.
+  int left = 0, parkedTop = 0;
+  NewsStartPosition(area, size, &left, &parkedTop);
   int top = r.top;
   // NewsSlideStep moves top and reports arrival; the move is applied on every tick, the final one
   // included.
-  const bool arrived = NewsSlideStep({area.left, area.top, area.right, area.bottom}, PixelSize(), &top);
-  SetWindowPos(Handle(), nullptr, r.left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  if (!arrived) return;
+  const bool arrived = NewsSlideStep(area, size, &top);
+  // A move that changed the size was aimed with the old one: the next tick corrects it.
+  if (!MoveKeepsSize(Handle(), left, top) || !arrived) return;
   tmrslide.SetEnabled(false);
   // A kept window never fades; otherwise tmrclose first waits its full show interval.
   if (!kept_) tmrclose.SetEnabled(true);
@@ -198,7 +245,11 @@
   // Client and non-client moves both count, so the mouse over the caption also keeps the window;
   // every message still reaches the base class.
   if (msg == WM_MOUSEMOVE || msg == WM_NCMOUSEMOVE) FrameMouseMove();
-  return TForm::HandleMessage(msg, wParam, lParam);
+  const LRESULT result = TForm::HandleMessage(msg, wParam, lParam);
+  // The base class has scaled the window and its controls by now, but the page's view is none of
+  // them. While the window is hidden, DocumentComplete places the page later.
+  if (msg == WM_DPICHANGED && IsWindowVisible(Handle())) PlacePage(*this);
+  return result;
 }
 
 }  // namespace omk
